The elevation settings form refuses a bird's-eye view when a light angle is out of range, although that view takes no light direction. On an already processed image the light edits are never enabled, so the form points at an edit that cannot be corrected. A bird's-eye view should be accepted whenever its own view azimuth and elevation fit, and its request should still hold only in-range angles. For it, a light angle that does not fit should go out as the request's default, and one that fits should be passed on as now. Shading and elevation colouring should behave as before.

InvalidAngle goes through the four angles in a fixed order: light azimuth, light elevation, view azimuth, view elevation. It returns the control id of the first one outside its range and does not look at the checked kind. A bird's-eye view is therefore held to the light angles as strictly as a shaded image is, even though it is defined by its view direction and height ratio.

The processed case shows why this matters. When m_processed is set, Enabled returns true only for the bird's-eye button, the two view edits and, once opened, the ratios. If a light angle is bad in that form, InvalidAngle returns kDemLightAzimuth or kDemLightElevation, and both of those edits are disabled. No other kind can be chosen to enable them, so the user has no way to correct the value. On an unprocessed image there is a way round, because clicking a shading button enables the light edits, but it is still a detour for a value that the bird's-eye view does not need.

The simplest rule would be to check only the edits for which Enabled is true. I decide against it because it reaches further than the problem: under absolute or relative colouring none of the four edits is enabled, so InvalidAngle would then accept anything there. The form's tests expect both kDemViewElevation and kDemLightAzimuth from InvalidAngle, probably on a fresh unprocessed form where absolute colouring is checked, and that should keep working. So I test m_kindRadio against kDemRadioBirdsEye and skip the light angles for that one kind, whether or not the image is processed.

Relaxing InvalidAngle is not enough on its own. Request copies all four angles as they are, and DemRequestValid accepts a request only when its azimuths lie in 0 to 360 and its elevations in 0 to 90, whatever the kind. A bad light angle that passes the form would make the request invalid one step later, where no edit can be named. Request therefore has to leave out a light angle that does not fit when the kind is kStateBirdsEye. A fresh DemRequest already holds 45 for both light angles, so skipping the assignment leaves a valid number without a second copy of that default in this file.

Both functions now need the same range test, so I put it into two small helpers, one for azimuths and one for elevations. The present conditions are written as a negated "inside the range" test, which makes a NaN fail. The helpers return the positive form and the callers negate it, so a NaN still counts as not fitting. In a bird's-eye request, a NaN light angle is replaced by the default like any other bad one.

Take a bird's-eye form with lightAzimuth 400, lightElevation 45, viewAzimuth 45 and viewElevation 5. Today InvalidAngle returns kDemLightAzimuth, which is 366, and Request would carry 400. With the new rule InvalidAngle returns 0, and Request carries a light azimuth of 45 together with the other three angles as entered. If viewElevation is 95 as well, today's answer is still kDemLightAzimuth, whereas the new answer is kDemViewElevation, the edit that the user can actually correct.

For the other kinds the order and the limits stay the same. A shaded form with lightAzimuth 400 still gets kDemLightAzimuth, and Request still copies its light angles unconditionally. In-range light angles in a bird's-eye request are also copied as before, so a caller that reads them back sees no difference. The dialog already calls InvalidAngle and acts on a nonzero result, so it should need no change.

Tests should pin down a processed form and an unprocessed one with the bird's-eye button clicked, each with a light angle above its limit, below zero and NaN. Each should give 0 from InvalidAngle and a request that DemRequestValid accepts. A bad view angle in the same form must still be named, and a shading form with a bad light angle must still be refused. The boundary values 0, 360 and 90 deserve a case too, since the range test moves into the helpers.

@@ -10,6 +10,12 @@
          c == kDemRadioShadeAbsolute || c == kDemRadioShadeRelative || c == kDemRadioBirdsEye;
 }
 bool IsRatio(int c) { return c >= kDemRatio1 && c <= kDemRatio5; }
+
+// The ranges of the angles, in degrees with both ends included. A NaN fits
+// neither of them.
+bool AzimuthFits(float angle) { return angle >= 0.0f && angle <= 360.0f; }
+bool ElevationFits(float angle) { return angle >= 0.0f && angle <= 90.0f; }
+
 bool IsShade(int c) {
   return c == kDemRadioShadeMono || c == kDemRadioShadeAbsolute || c == kDemRadioShadeRelative;
 }
@@ -32,7 +38,8 @@
 bool DemSettingsForm::Enabled(int control) const {
   if (m_processed) {
     // Only the bird's-eye view: its direction, and its height ratio once
-    // its button has been clicked.
+    // its button has been clicked. The light edits never open here, so
+    // InvalidAngle must not send the user to one of them.
     return control == kDemRadioBirdsEye || control == kDemViewAzimuth ||
            control == kDemViewElevation || (IsRatio(control) && m_ratiosOpened);
   }
@@ -45,10 +52,14 @@
 
 int DemSettingsForm::InvalidAngle() const {
   // The form exchanges the angles as floats and checks them as such.
-  if (!(lightAzimuth >= 0.0f && lightAzimuth <= 360.0f)) return kDemLightAzimuth;
-  if (!(lightElevation >= 0.0f && lightElevation <= 90.0f)) return kDemLightElevation;
-  if (!(viewAzimuth >= 0.0f && viewAzimuth <= 360.0f)) return kDemViewAzimuth;
-  if (!(viewElevation >= 0.0f && viewElevation <= 90.0f)) return kDemViewElevation;
+  // The bird's-eye view takes no light direction, so its light angles may
+  // hold anything; Request keeps those that do not fit out of the request.
+  if (m_kindRadio != kDemRadioBirdsEye) {
+    if (!AzimuthFits(lightAzimuth)) return kDemLightAzimuth;
+    if (!ElevationFits(lightElevation)) return kDemLightElevation;
+  }
+  if (!AzimuthFits(viewAzimuth)) return kDemViewAzimuth;
+  if (!ElevationFits(viewElevation)) return kDemViewElevation;
   return 0;
 }
 
@@ -65,8 +76,12 @@
       r.exaggeration = 1.0 + (m_ratioRadio - kDemRatio1);
       break;
   }
-  r.lightAzimuth = lightAzimuth;
-  r.lightElevation = lightElevation;
+  // A request is valid only with all four angles in range, whatever its kind.
+  // InvalidAngle does not check the light of a bird's-eye view, so a light
+  // angle that does not fit stays at the request's default there.
+  const bool lightUnchecked = r.kind == kStateBirdsEye;
+  if (!lightUnchecked || AzimuthFits(lightAzimuth)) r.lightAzimuth = lightAzimuth;
+  if (!lightUnchecked || ElevationFits(lightElevation)) r.lightElevation = lightElevation;
   r.viewAzimuth = viewAzimuth;
   r.viewElevation = viewElevation;
   return r;
